A number item treats a typed number outside its range as if the field held 0. With a range of 0 to 20, typing 25 over a stored 0 counts as no change, and undoing the next change brings back 0 instead of 25. Typing the stored number again also blocks the save when that number lies outside the range, although the untouched field was accepted. The item should report the number that was typed, as long as it fits the item, and should accept the stored number when it is retyped. Other numbers outside the range must still keep the page from saving.

The present Parse answers two questions with one nullopt. It first works out which number the text stands for, checking the point, the digits, the width and the 64-bit conversion. At the end it compares that number with range_. A caller that gets nullopt cannot tell an empty text from a perfectly readable number that is merely too large or too small.

Collect is where this does damage. It takes the result of Parse and turns nullopt into 0. For an empty text that is a tolerable stand-in, because a tagPGMITEMDATA has to carry some number. For a text such as "25" it is simply wrong: the field shows 25 and the item says 0. The existing comment only argues that IsValid reports such text as invalid, but validity is not the only use of the collected value.

PageItem defines Value as the control's value once the user has changed it, and its edit listener receives the value the control held before each change, which is what undo and redo walk. So a wrong Collect probably reaches both the question of whether the item changed and the undo history. A 0 that nobody typed is especially bad when 0 is itself inside the range, because it then looks like a legitimate setting.

Take an item of width 4 without decimal places, with a range of 0 to 20 and a stored 0. The user types "25". At present the conversion gives 25, the range check rejects it, Parse answers nullopt and Collect returns 0. Compared with the stored 0, the item looks unchanged while the field plainly shows something else. If the user then replaces the text with "5", the value before that change is 0, so undoing it shows "0" instead of "25".

IsValid suffers from the same mixing. Its comment promises that a stored value outside the range does not block a save, and that holds while the field is untouched. Once the user edits the field, only Parse decides. With a stored 25 and a range of 1 to 20, deleting the 5 and typing it again leaves exactly the number the file holds, yet Parse answers nullopt and IsValid returns false. The user then has to choose a different number just to save the rest of the page.

The cause is the same in both places, so the remedy is to separate reading from judging. I put everything in Parse before the range comparison into a function in the anonymous namespace, readNumber, which takes the text, the item's definition and its number of decimal places. Parse calls it and then applies the inclusive range. The function needs no private state beyond those arguments, so it can live in this file and the class declaration stays as it is.

I considered loosening Parse itself and leaving the range to IsValid. That would break its contract: it promises a number that fits the item, and the program relies on it refusing 0 and 21 for a range of 1 to 20. I also considered having Collect repeat the digit handling without the range. Two copies of the padding, leading-zero and width rules would sooner or later disagree about the same text.

With the reading separated, Collect uses readNumber and falls back to 0 only when the text holds no number that fits the item. In the first example it returns 25, which differs from the stored 0, and the value handed on before the next change is 25 as well. With two decimal places, width 6 and a range of 0 to 99999, the text "1000.00" now collects as 100000, the stored form of what the field shows, where it collects as 0 today.

IsValid keeps its first rule: an untouched field is valid, and so is an edited one that Parse accepts. What is new is the remaining case. If the text still reads as a number and IsChanged answers false, the control holds the stored value and there is nothing to write, so the field is valid. For the stored 25 with a range of 1 to 20, the retyped "25" is rejected by Parse, readNumber gives 25, the item is unchanged and IsValid returns true.

That last rule depends on Collect being right. With today's Collect, IsChanged would compare the stored value with 0, so a retyped 25 would look like a change and stay refused. Conversely, with a stored 0 every number outside the range would look unchanged and be let through. The two corrections therefore have to be made together.

The check that readNumber found a number matters too. Suppose the stored value is 0, the range is 1 to 20 and the user clears the field. Collect still has to return 0 for the empty text, so IsChanged alone would call the item unchanged and an empty field would pass. Because readNumber gives nullopt for it, IsValid stays false, as it is now. The same holds for a lone point in an item with decimal places, since both the whole part and the fraction are empty.

A number outside the range that is not the stored one stays invalid, so a page that asks IsValid before saving still refuses it. The collected number is now the out-of-range one instead of 0, which matters only to code that writes without asking. The page contract says that it refuses invalid items, so I do not expect such a path, but the save code is worth a check. I also rely on IsChanged comparing against the value read from the maintenance files, as the description of PageItem says, and not against a default shown later.

The digit rules move over unchanged. "4.3" with two places still gives 430, ".5" still gives 50, extra places are refused rather than rounded, and a number beyond 64 bits still gives nullopt. The comment at the top of the file says that Show and Collect only wrap Parse and Format, and it describes IsValid too briefly for the new rule, so both sentences need to follow the code.

Tests should simulate user input on the field, because a plain setText does not count as an edit. One case should use a range of 0 to 20 and a stored 0, type 25, and expect Value to hold 25, IsChanged to be true and IsValid to be false. A second should store 25 with a range of 1 to 20, change the text, retype 25 and expect IsValid to be true, while 26 stays invalid. A third should clear a field whose stored value is 0 and expect it to be invalid. Undoing a further change made after the first case should bring back "25".

@@ -1,10 +1,11 @@
 /*
  * Edits one numeric setting in a line edit. Prepare runs once the item is resolved: it derives the
  * decimal places, limits what can be typed with a maximum length and a regular expression, and
- * fixes the range. Parse turns typed text into the stored integer and Format does the reverse, so
- * Show and Collect only wrap them. A number is stored without its point: with two places, "4.3"
- * becomes 430. User edits reach the base class through MarkEdited, and IsValid judges the text
- * only after such an edit.
+ * fixes the range. readNumber turns typed text into the stored integer and Format does the reverse,
+ * so Show and Collect only wrap them. Parse also holds the number against the range; Collect does
+ * not, so a number outside the range is still reported as typed. A number is stored without its
+ * point: with two places, "4.3" becomes 430. User edits reach the base class through MarkEdited,
+ * and IsValid judges the text only after such an edit, and then still accepts the stored number.
  */
 #include "apps/editors/framework/number_item.h"
 
@@ -26,6 +27,48 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') ||
            (hexadecimal && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')));
+}
+
+// The number the text stands for in an item of this definition with these decimal places, or
+// nullopt when it holds none that fits the item's width. The item's range plays no part here.
+std::optional<uint64_t> readNumber(const QString& text, const tagPGMITEMDEF& definition,
+                                   int decimals) {
+    const bool hexadecimal = definition.nDataType == PGM_DATA_HEX;
+    const QString trimmed = text.trimmed();
+    // The point is looked for only when the item has places; otherwise a "." stays in the whole
+    // part and fails the digit check.
+    const qsizetype point = decimals > 0 ? trimmed.indexOf('.') : -1;
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    // Extra decimal places are rejected, not rounded.
+    if (fraction.size() > decimals) {
+        return std::nullopt;
+    }
+    // The fraction is padded on the right: "4.3" with 2 places gives "430", and ".5" gives "50".
+    QString digits = whole + fraction.leftJustified(decimals, '0');
+    for (const QChar c : digits) {
+        if (!isDigit(c, hexadecimal)) {
+            return std::nullopt;
+        }
+    }
+    // Leading zeros take no room in the item.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove(0, 1);
+    }
+    // The width check counts only significant digits, so "000123" fits a width of 3.
+    if (digits.size() > definition.nWidth) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    // The conversion fails for a number beyond 64 bits, which then answers nullopt.
+    const uint64_t value = digits.toULongLong(&converted, hexadecimal ? 16 : 10);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,43 +132,9 @@
 }
 
 std::optional<uint64_t> NumberItem::Parse(const QString& text) const {
-    const bool hexadecimal = Definition().nDataType == PGM_DATA_HEX;
-    const QString trimmed = text.trimmed();
-    // The point is looked for only when the item has places; otherwise a "." stays in the whole
-    // part and fails the digit check.
-    const qsizetype point = decimals_ > 0 ? trimmed.indexOf('.') : -1;
-    QString whole = point < 0 ? trimmed : trimmed.left(point);
-    QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        return std::nullopt;
-    }
-    // Extra decimal places are rejected, not rounded.
-    if (fraction.size() > decimals_) {
-        return std::nullopt;
-    }
-    // The fraction is padded on the right: "4.3" with 2 places gives "430", and ".5" gives "050".
-    QString digits = whole + fraction.leftJustified(decimals_, '0');
-    for (const QChar c : digits) {
-        if (!isDigit(c, hexadecimal)) {
-            return std::nullopt;
-        }
-    }
-    // Leading zeros take no room in the item.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove(0, 1);
-    }
-    // The width check counts only significant digits, so "000123" fits a width of 3.
-    if (digits.size() > Definition().nWidth) {
-        return std::nullopt;
-    }
-    bool converted = false;
-    // The conversion fails for a number beyond 64 bits, which then answers nullopt.
-    const uint64_t value = digits.toULongLong(&converted, hexadecimal ? 16 : 10);
-    if (!converted) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> value = readNumber(text, Definition(), decimals_);
     // The inclusive range compares stored integers: 430, not 4.3.
-    if (range_ && (value < range_->first || value > range_->second)) {
+    if (value && range_ && (*value < range_->first || *value > range_->second)) {
         return std::nullopt;
     }
     return value;
@@ -134,7 +143,14 @@
 bool NumberItem::IsValid() const {
     // An untouched field is valid even when its shown value would not parse, so a stored value
     // outside the range does not block a save.
-    return !Edited() || Parse(field_->text()).has_value();
+    const QString text = field_->text();
+    if (!Edited() || Parse(text).has_value()) {
+        return true;
+    }
+    // The same holds when the user typed the stored number again: there is nothing to write. The
+    // text must hold a number for this, because one without a number collects as 0 and would pass
+    // for a stored 0.
+    return readNumber(text, Definition(), decimals_).has_value() && !IsChanged();
 }
 
 void NumberItem::Highlight() {
@@ -162,8 +178,10 @@
 
 tagPGMITEMDATA NumberItem::Collect() const {
     tagPGMITEMDATA value;
-    // Text that does not parse collects as 0; IsValid reports such text as invalid.
-    value.value = Parse(field_->text()).value_or(0);
+    // A number outside the range collects as typed, so that the item counts as changed and undo
+    // brings back what the field held. Text without a number that fits the item collects as 0;
+    // IsValid reports such text as invalid.
+    value.value = readNumber(field_->text(), Definition(), decimals_).value_or(0);
     return value;
 }
 
